The totals check in the ledger test fixture compares the totals a ledger has kept up to date with those a second ledger object works out from the same file. Both sides come from the ledger's own code, so a total that reads the wrong column or counts the wrong rows in both passes unnoticed. The check should also hold both sets of totals against sums and counts taken directly from the stored rows, independently of the ledger's arithmetic. A failure should say which set is wrong and which table it disagrees with. Tests should keep calling the check as they do today.

ExpectTotalsMatchTables takes running from db_.LoadTotals(), opens the same file as a second TCoopDB named fresh, and takes scanned from fresh.LoadTotals(). It then expects the fields of the two records to be equal, down to totalBonusDeclaredKES. This catches the commonest mistake, which is a posting that changes a table but forgets to move the running total, or moves it by the wrong amount.

What it cannot catch is a mistake that both sides share. The two records come from the same class, through the same function, and probably through the same conversion from LedgerTally to TCoopTotals. If that conversion swapped two fields, or if the posting and the scan both used the wrong column, running and scanned would agree with each other and disagree with the file. The name of the check promises a match with the tables, so the tables themselves should have a say.

Take a weigh-in posted as AddWeighIn(farmer, 20, 1), with a gross weight of 20 and a tare of 1, which should store a net_qty of 19. Suppose the tally used the gross weight both when posting and when scanning. Under the present lines running and scanned both hold 20 for totalNetProduceQty, and the comparison passes. With a sum over weigh_ins.net_qty beside it, 2000 hundredths meet 1900 and the check fails.

The independent side should be as plain as possible: one SELECT for each total, naming one table and one column or condition. The comments in ledger_tally.h already state what each figure stands for, for instance that accrued is the sum of farmers.accrued_earnings_kes and that unmatched_open counts the mpesa_unmatched rows with status 'OPEN'. I take the pairs from there, so the test states the documented meaning and does not repeat the implementation.

I write the pairs as two small constant tables, kSummedAmounts for the nine amounts and kRowCounts for the eight counts, each entry holding a pointer to the member of TCoopTotals it describes. The alternative is seventeen more expectations, each with its own SQL string, in which the rounding expression would appear nine times. With the tables, a reader can compare the field, table and column on one line, and a new total needs one new entry.

Exactness needs care. The existing comparison deliberately uses no tolerance, and I do not want to weaken that or bring in a false failure. A plain SUM over REAL columns can pick up binary rounding: 0.1 plus 0.2 gives 0.30000000000000004, which does not equal 0.3. If each row is rounded to whole hundredths first, SQLite adds the integers 10 and 20 and gets exactly 30. On the other side, Hundredths turns the total 0.3 into 30 as well. The ledger stores amounts with two decimals, so rounding each row loses nothing.

Comparing in hundredths could hide a drift far smaller than a cent, but only in the new comparison. The direct comparison of running and scanned stays, and it still rejects a drift of that size. The two comparisons therefore complement each other, and neither replaces the other.

An empty table is the other edge case. SUM over no rows gives NULL in SQL, while the matching total is 0. I wrap the sum in COALESCE with 0, so that the query states the expected value itself and does not lean on how a NULL is read as an integer. COUNT(*) already gives 0 for an empty table. Reversals need no special treatment either: a reversal is posted as a row with negated amounts, so it lowers the sums by itself and still counts as a row.

I check both records against the tables, not just one. If only the running total is stale, the running label appears in the failure and the scanned one does not, so the posting is the place to look. If both appear, the fault is in something they share. The message also carries the SQL text, which names the table and the column or condition, and a developer can run that same query against the file by hand.

The queries go through fresh.OpenQuery, the ledger's general way to run a read query, and read the column v. I considered a raw SQLite connection, as the trigger helper uses, but that would mean preparing, stepping and finalising statements by hand for no extra independence in the arithmetic. The SQL text alone decides what is summed, and OpenQuery only carries it. Using fresh also leaves db_ alone, so the check adds no statements to the connection under test.

Nothing changes for the tests that call the check: it keeps its name, takes no arguments and returns nothing. Seventeen short queries for each record over a small test file should cost little. The comment at the top, which describes the check as a comparison of two ledger objects, has to mention the sums as well, and ledger_tally.h should be included directly because Hundredths is now used here.

The existing ledger tests that end with ExpectTotalsMatchTables exercise the new comparison without any change of their own. The cases that matter most are a ledger with no rows, where every sum must be 0, amounts with cents that do not add up exactly in binary, and a reversed posting, where the sum returns to its earlier value while the row count goes up by one. A route intake with the status 'Transit Variance Alert' is worth having too, since it must count both as an intake and as an alert.

@@ -3,15 +3,56 @@
  * ledger's public calls, so the set-up follows the same path as real postings. Failures are
  * injected from a second SQLite connection, as a trigger stored in the file, where db_ meets it
  * during its own statements. The totals check opens the file once more and compares what a new
- * ledger object computes with what db_ has kept up to date.
+ * ledger object computes with what db_ has kept up to date. It then holds both against sums and
+ * counts in plain SQL, so that a mistake shared by the two ledger objects is found as well.
  */
 #include "support/ledger_fixture.h"
 
 #include <sqlite3.h>
 
+#include "ledger/ledger_tally.h"
+
 namespace zc::testing {
 
 namespace {
+
+// An amount or quantity of the totals and the column it is the sum of, as ledger_tally.h
+// describes them.
+struct TSummedColumn {
+  double TCoopTotals::*total;
+  const char* table;
+  const char* column;
+};
+
+constexpr TSummedColumn kSummedAmounts[] = {
+    {&TCoopTotals::totalNetProduceQty, "weigh_ins", "net_qty"},
+    {&TCoopTotals::totalGrossProduceKES, "weigh_ins", "gross_value_kes"},
+    {&TCoopTotals::totalCoopLevyKES, "weigh_ins", "levy_kes"},
+    {&TCoopTotals::totalAccruedUnpaidKES, "farmers", "accrued_earnings_kes"},
+    {&TCoopTotals::totalOpenAdvancesKES, "farmers", "open_advances_kes"},
+    {&TCoopTotals::totalAdvancesIssuedKES, "input_advances", "amount_kes"},
+    {&TCoopTotals::totalFarmerPaidOutKES, "farmer_payouts", "net_paid_kes"},
+    {&TCoopTotals::totalSharesHeldKES, "farmers", "shares_kes"},
+    {&TCoopTotals::totalBonusDeclaredKES, "bonus_runs", "total_bonus_kes"},
+};
+
+// A count of the totals and the rows it counts; the condition "1" takes every row.
+struct TCountedRows {
+  int32_t TCoopTotals::*count;
+  const char* table;
+  const char* condition;
+};
+
+constexpr TCountedRows kRowCounts[] = {
+    {&TCoopTotals::farmerCount, "farmers", "1"},
+    {&TCoopTotals::weighInCount, "weigh_ins", "1"},
+    {&TCoopTotals::advanceCount, "input_advances", "1"},
+    {&TCoopTotals::payoutCount, "farmer_payouts", "1"},
+    {&TCoopTotals::unmatchedMpesaCount, "mpesa_unmatched", "status = 'OPEN'"},
+    {&TCoopTotals::routeIntakeCount, "route_intakes", "1"},
+    {&TCoopTotals::varianceAlertCount, "route_intakes", "status = 'Transit Variance Alert'"},
+    {&TCoopTotals::bonusRunCount, "bonus_runs", "1"},
+};
 
 void ExecOnOtherConnection(const std::string& path, const std::string& sql) {
   sqlite3* raw = nullptr;
@@ -22,6 +63,24 @@
       << (message ? message : "");
   sqlite3_free(message);
   sqlite3_close(raw);
+}
+
+// Compares the totals with sums and counts that SQLite takes from the tables itself; `which`
+// names the totals in a failure. Each row is rounded to whole hundredths before it is added, so
+// the sums are exact integers. COALESCE is for an empty table, whose SUM is NULL.
+void ExpectTotalsMatchSql(const std::string& which, const TCoopTotals& totals, TCoopDB& db) {
+  for (const TSummedColumn& amount : kSummedAmounts) {
+    const std::string sql = std::string("SELECT COALESCE(SUM(CAST(ROUND(") + amount.column +
+                            " * 100) AS INTEGER)), 0) AS v FROM " + amount.table + ";";
+    EXPECT_EQ(Hundredths(totals.*amount.total), db.OpenQuery(sql).Int("v"))
+        << which << " total, in hundredths, against " << sql;
+  }
+  for (const TCountedRows& rows : kRowCounts) {
+    const std::string sql = std::string("SELECT COUNT(*) AS v FROM ") + rows.table + " WHERE " +
+                            rows.condition + ";";
+    EXPECT_EQ(totals.*rows.count, db.OpenQuery(sql).Int("v"))
+        << which << " count against " << sql;
+  }
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
   ExecOnOtherConnection(path_, "DROP TRIGGER IF EXISTS injected_failure;");
 }
 
+// Three views of the same file must agree: the totals db_ keeps, those a new ledger object
+// computes, and the plain SQL sums and counts.
 void LedgerTest::ExpectTotalsMatchTables() {
   const TCoopTotals running = db_.LoadTotals();
   TCoopDB fresh(path_);
@@ -113,6 +174,9 @@
   EXPECT_EQ(running.varianceAlertCount, scanned.varianceAlertCount);
   EXPECT_EQ(running.bonusRunCount, scanned.bonusRunCount);
   EXPECT_EQ(running.totalBonusDeclaredKES, scanned.totalBonusDeclaredKES);
+  // Both are checked, so a failure tells a stale running total from a mistake the two share.
+  ExpectTotalsMatchSql("running", running, fresh);
+  ExpectTotalsMatchSql("scanned", scanned, fresh);
 }
 
 }  // namespace zc::testing
